Several UI tests block in a message box, a modal dialog or the message loop, and they rely on one scheduled event to end that call. If the event fires too early, finds the wrong widget or has no effect, the call never returns and the whole test run hangs without naming the failing case. The cases for message boxes, the modal dialog and the quit code should instead report a failure after the usual test patience, release the blocked call and let the remaining tests run. Passing runs must behave as they do now.

The cases I am looking at share one shape. They schedule something with QTimer::singleShot, then make a call that runs its own event loop: MessageBoxA, DialogBoxIndirect or run_message_loop. That call returns only if the scheduled event does its work. When it does, the tests are fine. When it does not, nothing else ends the loop, so a regression shows up as a run that stands still rather than as a failed check.

The ASSERT_NE on the box pointer looks like protection, but it only leaves the lambda it stands in. Suppose the active modal widget in the message_boxes case is a plain QDialog. The qobject_cast to QMessageBox gives null, ASSERT_NE records a failure and the lambda returns. The blocking call underneath still waits for an answer that nobody will give. The owned message box case has the same gap when activeModalWidget returns null because the box is not up yet: the lambda returns before any key is sent, and a box that appears a moment later stays unanswered.

The message loop case depends on a posted WM_COMMAND with the parameter 1008. If that message is dropped, run_message_loop gets no quit code, and the EXPECT_EQ against 3 is never evaluated. The modal dialog case depends in the same way on something ending the dialog after init has returned.

I could patch each lambda so that it closes the box before it returns. That handles a wrong widget type, but not a null pointer, because there is nothing to close at that moment. It also does not handle an event that runs and has no effect. Retrying inside each lambda would repeat the same code in several cases. A small guard object on the stack covers these situations alike: it owns a QTimer, and when the timer fires it calls ADD_FAILURE and then a release function that suits the blocked call. Since the singleShot timers already rely on firing inside these loops, a QTimer in the guard can rely on it too.

For the period I take test_patience_ms, which is 60000 and is already the limit that wait_until uses by default. A shorter bound would risk failing a correct program on a loaded machine, which is what the shared waiting helper is meant to prevent. The timer repeats instead of firing once, so a guard at the top of a test still helps if a second call in the same test blocks too. When the test ends, the guard goes out of scope and its timer stops with it, so a passing run sees no failure and no release.

The release differs by case. For message boxes I use done on a QDialog rather than close, because a QMessageBox without an escape button ignores close; a modal widget that is not a QDialog still gets close. For the modal dialog I keep the handle that init receives and call EndDialog with -1, so the comparison with 42 fails as well. For the message loop, the handler must outlive its window, so the release destroys the window if it still exists, and its on_destroy posts the quit code. If the window is already gone, the release posts -1 itself.

With the dropped 1008 message, the present lines wait without end. With the guard, 60000 milliseconds pass, a failure is recorded, the window is destroyed and the loop gets its quit code. With the plain QDialog in the message box case, the ASSERT_NE failure is recorded as before, and after the same period done(QDialog::Rejected) dismisses the dialog. If the blocking call is waiting on that dialog, it then returns and the run goes on.

The existing expectations stay as they are, and the guard adds no condition that a working program could break. It does have a limit: if EndDialog or PostQuitMessage itself stops working, releasing through them cannot help. I accept that, because the aim is to survive a lost or misdirected event. I see no need for a test of the guard itself, since it would have to wait out the full patience and record a failure on purpose.

@@ -65,6 +65,36 @@
       {"&File", 0, false, {{"&Open video file\tAlt+O", 1007}, {"", 0, true}, {"E&xit", 1008}}},
       {"Preference&s", 1072},
   };
+}
+
+// Ends a blocking call that would otherwise never return. Cases that run a message box, a modal
+// dialog or the message loop rely on a scheduled event to end it. If the call is still blocked
+// after the patience that wait_until has, the guard reports a failure and runs release. It does so
+// again after each further period, in case a later call of the same test blocks too.
+class loop_guard {
+ public:
+  explicit loop_guard(std::function<void()> release) : release_(std::move(release)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      ADD_FAILURE() << "still blocked after " << test_patience_ms << " ms";
+      release_();
+    });
+    timer_.start(test_patience_ms);
+  }
+
+ private:
+  std::function<void()> release_;
+  QTimer timer_;
+};
+
+// The release for message boxes. A box without an escape button ignores close, so a dialog is
+// ended with done.
+void dismiss_modal_box() {
+  QWidget* box = QApplication::activeModalWidget();
+  if (auto* d = qobject_cast<QDialog*>(box)) {
+    d->done(QDialog::Rejected);
+  } else if (box) {
+    box->close();
+  }
 }
 
 // Gives each case a fresh, visible dialog with a menu, and a recorder that logs what the dialog
@@ -629,7 +659,8 @@
 
 TEST_F(window_test, keys_in_an_owned_message_box_stay_in_the_box) {
   // MessageBoxA blocks in its own event loop, so the key press is scheduled beforehand and fires
-  // once the box is up.
+  // once the box is up. Should it fire too early, no key is sent and the guard ends the wait.
+  loop_guard guard(dismiss_modal_box);
   QTimer::singleShot(0, [] {
     QWidget* box = QApplication::activeModalWidget();
     ASSERT_NE(box, nullptr);
@@ -771,7 +802,13 @@
                 {8, control_kind::default_button, "Close", 165, 131, 50, 14, 0}};
   recorder handler;
   bool modal_seen = false;
+  // Kept from init on, so that the guard can end the dialog if the click on Close does not.
+  HWND opened = nullptr;
+  loop_guard guard([&] {
+    if (IsWindow(opened)) EndDialog(opened, -1);
+  });
   handler.init = [&](HWND d) {
+    opened = d;
     CheckDlgButton(d, 1047, BST_CHECKED);
     // Scheduled during init, this fires once DialogBoxIndirect runs its loop. The handle d is
     // captured by value because it is a parameter that is gone by then, while modal_seen still
@@ -816,6 +853,15 @@
   // The delay lets the loop start first. The parameter 1008 has a zero high word, so it arrives as
   // id 1008 with code 0.
   QTimer::singleShot(20, [d] { PostMessageA(d, WM_COMMAND, 1008, 0); });
+  // The window must not outlive its handler, so a window that is left over is destroyed, and its
+  // on_destroy posts the quit code. Without a window the guard has to post one itself.
+  loop_guard guard([d] {
+    if (IsWindow(d)) {
+      DestroyWindow(d);
+    } else {
+      PostQuitMessage(-1);
+    }
+  });
   EXPECT_EQ(run_message_loop(), 3);
   EXPECT_FALSE(IsWindow(d));
   EXPECT_EQ(handler.count("destroy"), 1);
@@ -825,6 +871,8 @@
 }
 
 TEST(message_boxes, answer_on_the_ui_thread_and_queue_from_others) {
+  // A failed ASSERT_NE below leaves only its lambda, with the box still waiting for an answer.
+  loop_guard guard(dismiss_modal_box);
   QTimer::singleShot(0, [] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
